The PNG code spells out the same few facts in several places. The 0xRRGGBB pixel layout is shifted together by hand for surfaces and again for decoded files, and taken apart by hand when writing. An image's width, height and pixel storage are set up in two functions, with the width-by-height product repeated in a third. The preparation of libpng's image structure is copied as well. Please state each of these facts once, so that a slip in one copy cannot make writing and reading disagree. Results, error texts and public functions must stay as they are.

The functions here all rest on one convention: a pixel in memory is a single number, 0xRRGGBB. At present that convention is written out as shift expressions in three places. `imageOfSurface` builds the number from `p[2]`, `p[1]` and `p[0]`, `readPng` builds it from `rgb[3 * i]` and the two bytes after it, and `writePng` takes it apart with shifts by 16 and 8. Nothing is wrong with any of them today, but a reader has to compare the three expressions to be sure that they agree.

The two packing expressions are the more awkward pair, because they look different for a good reason and alike for another. A surface stores blue first, while the decoded buffer stores red first, so the byte indices run in opposite directions. The shifts, however, are the same. With everything in one expression, the part that ought to differ is mixed up with the part that must not. I want the call to show only which byte is red, green or blue, and the layout to be settled elsewhere.

So I add `packPixel`, which takes red, green and blue as bytes, and `unpackPixel`, which writes the three bytes of a pixel to a pointer. They sit next to each other, so one can be checked against the other at a glance. For the surface bytes 0x33, 0x22, 0x11, the present expression gives 0x112233. The new call is `packPixel(p[2], p[1], p[0])`, which receives 0x11, 0x22, 0x33 and gives the same 0x112233.

In the other direction, the pixel 0x112233 becomes the bytes 0x11, 0x22, 0x33 both now and afterwards. The top byte needs a moment's attention, because a `uint32_t` can hold something there even though the layout leaves it unused. Today 0xFF112233 is written as the same three bytes, since each cast to `uint8_t` drops the higher bits. `unpackPixel` keeps those casts, so such a value is still accepted and still loses its top byte.

The second repetition is the image's size. `imageOfSurface` and `readPng` both assign `width` and `height` and then resize `pixels` to their product, and `writePng` computes the product again to check that the image is consistent. These belong together: the check in `writePng` is meaningful only if it uses the same count that the other two used for the storage. I put the product into `pixelCount` and the three assignments into `resizeImage`, which calls it.

The cast in that product matters, so I keep it exactly as it is. One factor is converted to `size_t` before the multiplication, which means that the product is not computed in 32-bit signed arithmetic. A 3 by 2 image gives 6 under both forms, and one that claims 3 by 2 but carries 5 pixels is still refused with "the picture is empty". A width of -1 never reaches the product in `writePng`, because the tests for zero or less come first in the condition, and I leave them in that order.

The third repetition is the start of every libpng call sequence: declare a `png_image`, clear it with `std::memset`, and set `version`. I move this into `newPngImage`, which returns the structure by value. Copying it at that moment is harmless, because it is all zeros apart from the version and libpng has not yet attached anything to it. Returning it later, after reading has begun, would be a different matter, so the helper does nothing beyond these steps.

It is tempting to let that helper set `format` to `PNG_FORMAT_RGB` too, since both directions want it. I decide against this. The comment in `readPng` says that the format has to be set after the header is read, because that step fills in the file's own format. A value set earlier would be overwritten, and a format in the helper would suggest that the later assignment is redundant. Each function therefore goes on setting its own format.

I also considered going further and turning the two loops over `rgb` into functions that convert whole buffers. Each would have a single caller, however, so they would move code without removing a repetition. Working per pixel is enough, because that is the unit which the surface code and the file code share. The row loop in `imageOfSurface` has its own concerns, such as the pointer that advances by `bytes`, and it needs only the packing call.

One ordering in `readPng` has to survive. The comment there promises that the caller's image is touched only after decoding has succeeded. `resizeImage` takes the place of the assignments directly below that comment, after the return for a failed `png_image_finish_read`, so the promise still holds. The helpers go into an unnamed namespace, which keeps them internal to this translation unit, and the signatures of `imageOfSurface`, `writePng` and `readPng` stay as they are.

A test should pin down behaviour rather than the helpers. The most useful one writes a small image with distinct channel values, such as 0x112233 beside 0xFF0000 and 0x0000FF, reads it back and compares size and pixels. A round trip alone would miss a mistake made equally in packing and unpacking, so a second case should pass a surface with known bytes to `imageOfSurface` and expect the literal 0x112233. A third should give `writePng` an image with one pixel too few and expect the existing text. All three hold under the present code and should hold unchanged afterwards.

@@ -15,40 +15,69 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Widened before multiplying, so that a large picture does not overflow 32 bits.
+size_t pixelCount(int32_t width, int32_t height) {
+    return static_cast<size_t>(width) * height;
+}
+
+// Sets the size and makes `pixels` match it.
+void resizeImage(PixelImage& image, int32_t width, int32_t height) {
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(pixelCount(width, height));
+}
+
+// The one number, 0xRRGGBB, that stands for a pixel in memory.
+uint32_t packPixel(uint8_t red, uint8_t green, uint8_t blue) {
+    return uint32_t{red} << 16 | uint32_t{green} << 8 | blue;
+}
+
+// The reverse: three bytes in the order of the files, red first.
+void unpackPixel(uint32_t pixel, uint8_t* rgb) {
+    rgb[0] = static_cast<uint8_t>(pixel >> 16);
+    rgb[1] = static_cast<uint8_t>(pixel >> 8);
+    rgb[2] = static_cast<uint8_t>(pixel);
+}
+
+// What libpng's simplified interface expects to be given first: all zero but the version. The
+// format is left to the caller, since reading a header overwrites it.
+png_image newPngImage() {
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    return png;
+}
+
+}  // namespace
+
 PixelImage imageOfSurface(const Surface& surface) {
     PixelImage image;
     // Other depths give an image without pixels, which writePng then refuses.
     if (!surface.bits || (surface.bitsPerPixel != 24 && surface.bitsPerPixel != 32))
         return image;
     const int bytes = surface.bitsPerPixel / 8;
-    image.width = surface.width;
-    image.height = surface.height;
-    image.pixels.resize(static_cast<size_t>(surface.width) * surface.height);
+    resizeImage(image, surface.width, surface.height);
     for (int32_t y = 0; y < surface.height; ++y) {
         // A bottom-up surface stores its last row first: with height 3, y 0 reads row 2. Stepping
         // by stride skips any padding at the end of a row.
         const int32_t row = surface.bottomUp ? surface.height - 1 - y : y;
         const uint8_t* p = surface.bits + static_cast<ptrdiff_t>(row) * surface.stride;
         for (int32_t x = 0; x < surface.width; ++x, p += bytes)
-            image.pixels[static_cast<size_t>(y) * surface.width + x] =
-                uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+            image.pixels[static_cast<size_t>(y) * surface.width + x] = packPixel(p[2], p[1], p[0]);
     }
     return image;
 }
 
 std::string writePng(const std::string& path, const PixelImage& image) {
     if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<size_t>(image.width) * image.height)
+        image.pixels.size() != pixelCount(image.width, image.height))
         return "the picture is empty";
     std::vector<uint8_t> rgb(image.pixels.size() * 3);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        rgb[3 * i] = static_cast<uint8_t>(image.pixels[i] >> 16);
-        rgb[3 * i + 1] = static_cast<uint8_t>(image.pixels[i] >> 8);
-        rgb[3 * i + 2] = static_cast<uint8_t>(image.pixels[i]);
-    }
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        unpackPixel(image.pixels[i], &rgb[3 * i]);
+    png_image png = newPngImage();
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGB;
@@ -74,9 +103,7 @@
 }
 
 std::string readPng(const std::string& path, PixelImage& image) {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    png_image png = newPngImage();
     if (!png_image_begin_read_from_file(&png, path.c_str()))
         return png.message;
     // Set after the header is read, because that step fills in the file's own format, and before
@@ -93,11 +120,9 @@
     if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr))
         return png.message;
     // The caller's image is touched only from here on, so a failed read leaves it unchanged.
-    image.width = static_cast<int32_t>(png.width);
-    image.height = static_cast<int32_t>(png.height);
-    image.pixels.resize(static_cast<size_t>(image.width) * image.height);
+    resizeImage(image, static_cast<int32_t>(png.width), static_cast<int32_t>(png.height));
     for (size_t i = 0; i < image.pixels.size(); ++i)
-        image.pixels[i] = uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
+        image.pixels[i] = packPixel(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
     return {};
 }
 
